Adding a point to the flight plan puts it wherever it lengthens the route least, and that can be before the departure airport or after the arrival airport. A fix just behind the departure then becomes the first waypoint, and the plan no longer starts at its airport. Pilots who set the airports first need a way to prevent this. With a new setting, `flightplan/keepairportends`, off by default, adding a point should leave an airport at either end of the plan in place and choose the best remaining position. Ends that are not airports should still be extendable, and with the setting off, placement should stay as it is.

When the plan has at least two waypoints, `add()` compares the route length for every position the new point could take. It starts with the position before `firstPoint`, goes on to the gaps between waypoints, and finishes with the position after `lastPoint`. The shortest total wins. The two outer positions are always candidates, and nothing asks what kind of waypoint stands at the end in question.

That suits a plan made of loose fixes, but not one whose ends are airports. A point that lies slightly outside the route is nearly always cheapest at an outer position, because there it adds one new leg, while in a gap it adds a detour. Suppose the plan is two airports 100 miles apart and the new fix lies 10 miles behind the departure, on the same line. The position before the first waypoint costs 10 + 100 = 110. The gap costs 10 out and 110 onward, so 120. The position after the last waypoint costs 110 + 100 = 210. The present lines choose position 0, and the plan now begins at a fix. The header's departure code is derived from the waypoint list, so it probably changes as well, and a chosen departure procedure may lose its airport.

With the setting on, the departure is an airport that must stay, so the outer positions are not offered and the gap wins at position 1 with 120. The mirror case behaves the same way: a fix 10 miles beyond the arrival costs 210 before the departure, 120 in the gap and 110 after the arrival. Today it goes to position 2, behind the arrival. With the setting on it goes to position 1.

I decide this for each end separately instead of once for the whole plan. While a route is being built, the plan often starts with an airport and ends with the latest fix. That last fix is not an arrival, so appending after it must stay possible, while the departure stays protected. A small helper, `staysAtEnd()`, takes the end waypoint and answers true only if it is an airport and the setting is on. Both outer candidates ask it, so the rule is stated once.

The alternative is to make this the only behaviour, without a setting. I prefer the setting because `add()` is invokable from the interface, and some pilots may rely on it to extend a plan past an airport. The default is false, so both outer comparisons then run with the same sums and the same strict `<`, and ties still go to the earlier position. Anyone who has the setting on and does want a point outside the airports has `prepend()` and `append()`, which name the end explicitly and do not go through this search.

Leaving out both outer positions still leaves somewhere to go. Two or more waypoints always have at least one gap between them, and the starting `bestDistance` of 2147483647.0 is far above any real route length, so the gap search replaces the initial `position` of -1. With fewer than two waypoints the search does not run and the point is appended, so a lone departure airport stays first anyway. Because `d` is reused after the first candidate, it has to be declared before the new branch.

`addRandomAirport()` places its airport through `add()`, so it follows the setting too: a random airport goes between two airport ends instead of outside them. I considered exempting added airports, but then the result would depend on the kind of point added, which is harder to predict than a rule about the ends alone. The comment in that function promises the least lengthening without qualification, so it needs adjusting, as does the one above `add()`.

A test should use the 100-mile plan with a fix behind the departure and another beyond the arrival, and expect positions 0 and 2 with the setting off and position 1 for each with it on. A further case should have an airport first and a plain fix last, with the setting on, and check that a point beyond the last fix is still appended. The test must restore the setting afterwards, so that other cases keep the default.

@@ -34,6 +34,15 @@
 QRecursiveMutex s_mutex;
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+// Whether add() must leave this first or last waypoint at its end of the plan: only an airport, and
+// only with the setting flightplan/keepairportends, which is off by default. Each end is asked for
+// itself, so a plan that starts at an airport and ends at a fix can still grow after the fix.
+bool staysAtEnd(const Waypoint *end)
+{
+    return end->type() == Point::AIRP
+        && Settings::getBool(QStringLiteral("flightplan/keepairportends"), false);
+}
 
 } // namespace
 
@@ -371,8 +380,9 @@
 }
 
 // When the point is already present, it is removed if removeIfPresent asks for it, and false is
-// returned either way. Otherwise the point goes where it lengthens the route least. With fewer
-// than two waypoints it is appended.
+// returned either way. Otherwise the point goes where it lengthens the route least, though not
+// before a first or after a last airport that staysAtEnd() holds in place. With fewer than two
+// waypoints it is appended.
 bool Flightplan::add(const QString &uid, bool removeIfPresent, bool select)
 {
     if (contains(uid)) {
@@ -391,12 +401,17 @@
         double bestDistance = 2147483647.0;
         position = -1;
         const Waypoint *firstPoint = m_waypoints.at(0);
-        // Before the first waypoint, the route becomes the new leg plus the whole current route.
-        double d = point->distanceTo(firstPoint->point()) + m_distance;
-        qDebug() << " - candidate before" << firstPoint->uid() << d << "at pos" << 0;
-        if (d < bestDistance) {
-            bestDistance = d;
-            position = 0;
+        double d = 0.0;
+        if (staysAtEnd(firstPoint)) {
+            qDebug() << " - no candidate before" << firstPoint->uid() << "the departure airport stays first";
+        } else {
+            // Before the first waypoint, the route becomes the new leg plus the whole current route.
+            d = point->distanceTo(firstPoint->point()) + m_distance;
+            qDebug() << " - candidate before" << firstPoint->uid() << d << "at pos" << 0;
+            if (d < bestDistance) {
+                bestDistance = d;
+                position = 0;
+            }
         }
         // Sums of the legs before and after each gap, so that every candidate costs the same.
         QList<double> legsBefore(n + 1, 0.0);
@@ -421,11 +436,15 @@
             }
         }
         const Waypoint *lastPoint = m_waypoints.at(n - 1);
-        d = point->distanceTo(lastPoint->point()) + m_distance;
-        qDebug() << " - candidate after" << lastPoint->uid() << d << "at pos" << n;
-        // The comparisons are strict, so on a tie the earlier position wins.
-        if (d < bestDistance)
-            position = n;
+        if (staysAtEnd(lastPoint)) {
+            qDebug() << " - no candidate after" << lastPoint->uid() << "the arrival airport stays last";
+        } else {
+            d = point->distanceTo(lastPoint->point()) + m_distance;
+            qDebug() << " - candidate after" << lastPoint->uid() << d << "at pos" << n;
+            // The comparisons are strict, so on a tie the earlier position wins.
+            if (d < bestDistance)
+                position = n;
+        }
         qDebug() << "Choosing pos" << position;
     }
     const bool inserted = insert(position, uid, false);
@@ -636,7 +655,8 @@
     Point *airport = Database::randomAirport();
     if (!airport)
         return;
-    // A random airport is placed where it lengthens the route least, through add().
+    // A random airport is placed through add(): where it lengthens the route least, among the
+    // positions that add() allows.
     add(airport->uid(), false, select);
 }
 
